The test for recordings with implausible media-directory entries is still written against an older description of the disk image and catalogue, with separate rows and tables. The current headers no longer declare those names, so the test cannot compile and the refusals it guards go unchecked. Bring it onto the present catalogue and copy interfaces with every existing check kept. It should also confirm what the batch leaves on each row: a refused recording stays ticked and is marked failed, while the good one is unticked and marked downloaded, because that is what the user sees afterwards.

The test builds a disk image with three recordings whose directory entries are impossible and one good recording, copies all four and checks the outcomes. Its scenario is still right, but its vocabulary is not. It declares a `mkimage::ImageSpec`, calls `test::Recording`, reads `disk.rows.rows` and `disk.table.ProgFileName`, and sets `job.table`. The headers now describe the image as `mkimage::ImageDesign` and offer `test::SampleRecording`, and `ReadBack` derives from `Catalogue`, which holds one `recordings` vector. `CopyJob` has a `geometry` pointer but no `table` member. The test therefore does not compile, and a test that does not compile protects nothing.

I move the test to the current interfaces rather than add aliases for the old names. An alias could cover `ImageSpec`, but not the rest: the separate rows and the slot-indexed name table have become fields of a single `Recording`, so an adapter would rebuild a structure that the program has dropped. The shared headers should also not change for the sake of one test. Most of the mapping is direct: `KnownDrive` becomes `recognised`, `MediaDataOffset` becomes `dataOffset`, `DriveSize` becomes `driveSize`, and `kSector` becomes `kSectorSize`. I rename the local variable `spec` to `design` so that it matches its type.

Two places need more thought than a rename. The assignment to `job.table` simply goes, because the batch receives the recordings themselves and each one carries its media file's place and size. The expected file name comes from `disk.table.ProgFileName[8]`, which is indexed by slot, whereas `recordings` is indexed by row. The good recording has slot 8 but is the fourth row, the same one that `result.outcomes[3]` describes. The new expectation is therefore `disk.recordings[3].fileStem + ".ts"`, and `fileStem` is documented as the copy's name without that extension. Using index 8 on a vector of four elements would read out of bounds.

The numbers in the image must keep their meaning, because the two geometry assertions are what make the directory entries implausible in the intended way. Start sector 200 is byte 102,400, and the test asserts that `dataOffset` is greater than that. Start sector 100000 is byte 51,200,000, which is below the image size of 67,108,864 bytes, so the third row can only be refused for its length of 2 to the power 39, not for its start. I leave these values, the reason texts and the 4,000-byte lengths as they are.

Since a `Recording` now holds its own icon and tick, the test can also check what the batch does to the row. The contract of `CopyTickedRecordings` is that failed recordings stay ticked and are marked failed, while copied ones are unticked and marked downloaded. The present checks look only at `result.outcomes` and at the destination folder, so a batch that returned the right outcome but unticked a refused row would satisfy them. I add the icon and tick checks beside the outcome checks for the same row.

Take the recording in slot 5, with start sector 200. Under the present lines it yields no verdict, because the test does not build. Under the new lines its outcome must be `CopyStatus::Failed` with "before the data area" in the reason, its icon must be `RowIcon::Failed`, and `ticked` must still be true. For the recording in slot 8, the outcome must be `CopyStatus::Downloaded`, the icon `RowIcon::Downloaded`, and `ticked` false.

The loop that ticks every row runs before the batch, so the assertion that a refused row is ticked shows that the batch kept the tick, and the assertion on the good row shows that the batch cleared it. The folder check stays an exact comparison with a single name, so a leftover from any refused row still fails the test. The comment at the top describes what the test covers, so it gains the row state as well.

@@ -1,6 +1,7 @@
 // Recordings whose media-directory entry cannot be right: a start before the data area or beyond
 // the end of the disk, a size larger than the whole disk. Each row is refused with its reason
-// before anything is created, and the batch goes on to copy the good row after them.
+// before anything is created, stays ticked and is marked failed, and the batch goes on to copy
+// the good row after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,35 +15,34 @@
 
 TEST(ImplausibleRecording, RefusedWithAReasonAndTheBatchGoesOn) {
   test::TempDir dir, out;
-  mkimage::ImageSpec spec;
-  spec.systemFatEntries = 16;
-  spec.imageSize = int64_t{64} << 20;  // a drive larger than what is written on it
+  mkimage::ImageDesign design;
+  design.systemFatEntries = 16;
+  design.imageSize = int64_t{64} << 20;  // a drive larger than what is written on it
   for (const int slot : {5, 6, 7}) {
-    mkimage::ImageRecording r = test::Recording(slot, "Damaged " + std::to_string(slot), 0);
+    mkimage::ImageRecording r = test::SampleRecording(slot, "Damaged " + std::to_string(slot), 0);
     r.withMediaFile = false;  // the entries below stand in for the media files
-    spec.recordings.push_back(r);
+    design.recordings.push_back(r);
   }
-  spec.recordings.push_back(test::Recording(8, "Good", kMediaClusterSize + 3000));
+  design.recordings.push_back(test::SampleRecording(8, "Good", kMediaClusterSize + 3000));
   const uint32_t beyond = 0x7FFFFFFFu;
-  spec.rawEntries = {{true, 10, test::DirEntryBytes("5.a", 200, 4000)},
-                     {true, 11, test::DirEntryBytes("6.a", beyond, 4000)},
-                     {true, 12, test::DirEntryBytes("7.a", 100000, uint64_t{1} << 39)}};
-  const std::string image = test::WriteTestImage(dir, spec);
+  design.rawEntries = {{true, 10, test::DirEntryBytes("5.a", 200, 4000)},
+                       {true, 11, test::DirEntryBytes("6.a", beyond, 4000)},
+                       {true, 12, test::DirEntryBytes("7.a", 100000, uint64_t{1} << 39)}};
+  const std::string image = test::WriteTestImage(dir, design);
   test::ReadBack disk = test::ReadImage(image);
-  ASSERT_TRUE(disk.geometry.KnownDrive);
-  ASSERT_EQ(disk.rows.rows.size(), 4u);
-  ASSERT_GT(disk.geometry.MediaDataOffset, 200 * kSector);
-  ASSERT_LT(100000 * kSector, disk.geometry.DriveSize);
+  ASSERT_TRUE(disk.geometry.recognised);
+  ASSERT_EQ(disk.recordings.size(), 4u);
+  ASSERT_GT(disk.geometry.dataOffset, 200 * kSectorSize);
+  ASSERT_LT(100000 * kSectorSize, disk.geometry.driveSize);
 
-  for (auto& row : disk.rows.rows) row.ticked = true;
+  for (auto& row : disk.recordings) row.ticked = true;
   CopyJob job;
   job.driveText = image;
   job.destinationFolder = out.folder();
   job.geometry = &disk.geometry;
-  job.table = &disk.table;
   BatchCounters counters;
   BatchObserver observer;
-  const BatchResult result = CopyTickedRecordings(disk.rows, job, counters, observer);
+  const BatchResult result = CopyTickedRecordings(disk.recordings, job, counters, observer);
   ASSERT_EQ(result.outcomes.size(), 4u);
   const char* reasons[] = {"before the data area", "beyond the end of the disk",
                            "larger than the whole disk"};
@@ -50,14 +50,18 @@
     EXPECT_EQ(result.outcomes[i].status, CopyStatus::Failed);
     EXPECT_NE(result.outcomes[i].reason.find(reasons[i]), std::string::npos)
         << result.outcomes[i].reason;
+    EXPECT_EQ(disk.recordings[i].icon, RowIcon::Failed);
+    EXPECT_TRUE(disk.recordings[i].ticked);
   }
   EXPECT_EQ(result.outcomes[3].status, CopyStatus::Downloaded) << result.outcomes[3].reason;
+  EXPECT_EQ(disk.recordings[3].icon, RowIcon::Downloaded);
+  EXPECT_FALSE(disk.recordings[3].ticked);
   // Only the good recording's file is in the folder.
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(PathFromUtf8(out.path()))) {
     left.push_back(Utf8FromPath(e.path().filename()));
   }
-  EXPECT_EQ(left, std::vector<std::string>{disk.table.ProgFileName[8] + ".ts"});
+  EXPECT_EQ(left, std::vector<std::string>{disk.recordings[3].fileStem + ".ts"});
 }
 
 }  // namespace
